The font search is thinly tested. Nothing checks that the working directory, GLKDIR and the program's font directories are tried in that order, what GLKFONT changes, or that a damaged file stops the search outside the working directory. Reading the count text is tried only for one damaged file, although it must go by the same file as loading. The search tests also depend on the developer's own GLKFONT and can leave the process in another working directory. Please cover these rules for both loading and the count text, and have the search tests leave the process as they found it.

The header that declares the font search states its rules exactly. The name is GLKFONT, else "font.dat". It is tried as it is, then joined to the end of GLKDIR, and without GLKFONT "font.dat" is then looked for in each program font directory in turn. The first regular file wins, even if it is then refused. The present tests touch four points of this: GLKFONT naming the project's datafile, GLKDIR joining, a directory called "font.dat" in the working directory, and a damaged "font.dat" there.

The order itself is not pinned. In TheFirstDatafileThatExistsIsTheOne both environment variables are unset and there is exactly one program directory, so GLKDIR never competes with it, and "in turn" has no meaning for a list of one. A loader that tried the program's directories before GLKDIR, or walked them backwards, would pass. The GLKDIR test does not help, because it sets no program directory of its own.

The second gap is font_datafile_count_text. Its contract is that it reads object 0 of the same file and gives false where font_datafile_load would give null. The search test calls it once, for a damaged file, and expects false. A version that always returned false would satisfy that check. What I want is to ask both functions at every search and compare their answers.

The third weakness is isolation. In the GLKDIR test, the guard that unsets GLKFONT lives only in the first block. The two later blocks run with whatever GLKFONT the developer has exported. That test also moves to "/" and stays there. The other search test restores font_datafile_directories in its last line, so a failing ASSERT_EQ on chdir returns early and leaves the changed list behind, together with the temporary directory.

Take GLKFONT exported as the full path of the project's datafile. Under the present lines the block with the missing slash unsets nothing, the loader finds the file by its name, and EXPECT_EQ(font_datafile_load(), nullptr) fails although the program is right. With ScopedFontSearch alive for the whole test, GLKFONT is unset in all three blocks. The joined name is then the directory's name run into "font.dat", and found_count gives kNoDatafile as expected.

I put the isolation into a scoped object in the style of ScopedEnvironment. It holds two such guards for GLKFONT and GLKDIR, remembers the working directory and the directory list, and works in an empty "work" directory under a temporary root named after the process id. Its destructor puts the working directory and the list back and deletes the root, so an early return from a failed assertion cleans up too. The destructor uses the error_code overloads, because a throw there would end the whole run.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so a fixture would mean either a second suite name or converting every AllegroFonts test. A local object keeps the suite name that people may filter on, and it can also be created inside a loop, which gives each round a fresh directory tree.

To tell which file was found, I need files that differ in something both functions report. numbered_file builds a valid datafile with a given number of fonts and a count text that says so. found_count loads the file, takes font_datafile_count, then reads the number at the start of the count text, and expects the two to be equal. I compare numbers and not whole strings because the number already identifies the file, and the exact text is checked elsewhere through font_datafile_check.

The order test fills four places with files counting 1 to 4: the working directory, GLKDIR, and two program directories. It then takes each file away once it has been found. The expected sequence is 1, 2, 3, 4 and finally kNoDatafile. If a loader tried the program's directories before GLKDIR, the second step would give 3 where 2 is expected, whereas the present tests would notice nothing. A second round leaves a directory called "font.dat" where each file was, since only a regular file may end the search.

Damage needs the same treatment in each place. Today a refused file is tried only in the working directory, and a loader could stop there yet fall through from GLKDIR to a program directory. The new case writes a damaged file into each place in turn while the later places still hold good ones, and expects no datafile. I use an object count of -1, which the present test already relies on, and an empty file, which is the likeliest result of an interrupted copy.

GLKFONT has two effects worth separating: it replaces the name, and it drops the program's directories. I leave "font.dat" in all four places and put "story.dat" only in the first program directory, so with GLKFONT set to "story.dat" nothing may be found. A copy in GLKDIR then gives 6, and one in the working directory gives 7. Once GLKFONT is unset again, the answer is 1, the ordinary "font.dat" in the working directory.

GLKDIR needs care, because it is joined as it stands: the helper sets it with a trailing slash. The entries of font_datafile_directories have none, which matches how the present test derives its entry from kDatafile. The setenv call inside fill_places needs no guard of its own, because the object's GLKDIR guard restores the earlier value when the object goes.

The tables of packed and hostile files currently go through font_datafile_check and font_datafile_from_bytes in memory. Writing each of them to "font.dat" and asking found_count as well covers the path a player's file takes, including the count text read without the graphics library. The packed forms must give 1 or 3 fonts according to their count text, and every hostile file must give kNoDatafile from both functions. The in-memory checks stay as they are.

No existing check becomes weaker. The GLKDIR test used to ask only for a non-null datafile and now asks for the project's 3 fonts, and the search test makes the same gain. kDatafile has to be an absolute path for this to work, but the present test already moves to "/" before loading from its directory, so that holds today. Since the working directory is now restored, later tests run where the process started, which is also where each of them runs when it is selected alone.

@@ -2,9 +2,12 @@
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +22,7 @@
 namespace {
 
 namespace ff = font_fixture;
+namespace fs = std::filesystem;
 
 // The path comes from the build, and the tests load the project's real datafile from it.
 const std::string kDatafile = VELL_FONT_DATAFILE;
@@ -72,6 +76,84 @@
     std::string old_;
 };
 
+// What found_count gives when the search finds no datafile, or one that is refused.
+constexpr int64_t kNoDatafile = -1;
+
+// The number of fonts in the datafile the search finds. Loading the file and reading only its count
+// text go by the same search, so both are asked each time and have to agree.
+int64_t found_count() {
+    int64_t loaded = kNoDatafile;
+    if (DATAFILE *datafile = font_datafile_load()) {
+        loaded = font_datafile_count(datafile);
+        unload_datafile(datafile);
+    }
+    std::string text;
+    int64_t listed = font_datafile_count_text(&text) ? std::atoll(text.c_str()) : kNoDatafile;
+    EXPECT_EQ(listed, loaded);
+    return loaded;
+}
+
+// A valid datafile of `fonts` fonts, so that the count tells which of several files was found.
+ff::bytes numbered_file(int fonts) {
+    std::vector<ff::object> objects;
+    objects.push_back({ff::tag("DATA"), ff::text(std::to_string(fonts) + "\n")});
+    for (int n = 0; n < fonts; n++) objects.push_back({ff::tag("FONT"), ff::font({{0, ' ', '~', 6, 8}})});
+    return ff::datafile(objects);
+}
+
+// The directories ScopedFontSearch::fill_places uses, in the order the search tries them.
+const std::string kSearchPlaces[] = {"work", "glkdir", "first", "second"};
+
+// A font search that depends on nothing outside the test: an empty working directory, GLKFONT and
+// GLKDIR unset, no program directories. On destruction everything is put back and the files are
+// deleted, also when a failed assertion leaves the test early.
+class ScopedFontSearch {
+public:
+    // The root is named after the process id, so runs at the same time do not share it.
+    ScopedFontSearch()
+        : font_name_("GLKFONT", nullptr),
+          font_directory_("GLKDIR", nullptr),
+          old_working_(fs::current_path()),
+          old_directories_(font_datafile_directories),
+          root_(fs::temp_directory_path() / ("vell-font-search-" + std::to_string(getpid()))) {
+        fs::create_directories(root_ / "work");
+        fs::current_path(root_ / "work");
+        font_datafile_directories.clear();
+    }
+    ~ScopedFontSearch() {
+        // The working directory is left before it is deleted; a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(old_working_, ignored);
+        font_datafile_directories = old_directories_;
+        fs::remove_all(root_, ignored);
+    }
+
+    // The full path of a name under the root; "work" is the working directory.
+    std::string path(const std::string &name) const { return (root_ / name).string(); }
+
+    // Writes a file under the root, making its directory when needed.
+    void put(const std::string &name, const ff::bytes &file) const {
+        fs::create_directories((root_ / name).parent_path());
+        std::ofstream out(root_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(file.data()), long(file.size()));
+    }
+
+    // Puts a good font.dat in every one of kSearchPlaces, counting 1, 2, 3 and 4 fonts, and points
+    // GLKDIR and the program's directories there. font_directory_ restores GLKDIR.
+    void fill_places() const {
+        int fonts = 1;
+        for (const std::string &place : kSearchPlaces) put(place + "/font.dat", numbered_file(fonts++));
+        setenv("GLKDIR", (path("glkdir") + "/").c_str(), 1);
+        font_datafile_directories = {path("first"), path("second")};
+    }
+
+private:
+    ScopedEnvironment font_name_, font_directory_;
+    fs::path old_working_;
+    std::vector<std::string> old_directories_;
+    fs::path root_;
+};
+
 }  // namespace
 
 TEST(AllegroFonts, TheProjectDatafileHoldsThreeFixedFonts) {
@@ -79,6 +161,7 @@
     DATAFILE *datafile = font_datafile_load();
     ASSERT_TRUE(font_datafile_valid(datafile));
     EXPECT_EQ(font_datafile_count(datafile), 3);
+    EXPECT_EQ(found_count(), 3);   // the count text read on its own says the same
     // For each of the three fonts, the width of "m" and the line height in pixels.
     const int sizes[3][2] = {{8, 13}, {9, 15}, {10, 20}};
     for (int n = 1; n <= 3; n++) {
@@ -101,28 +184,25 @@
     // The directory keeps its trailing slash: rfind('/') + 1 takes everything up to and including
     // the last separator.
     std::string directory = kDatafile.substr(0, kDatafile.rfind('/') + 1);
-    // Moving to the root means the name cannot be found relative to the working directory. Only
-    // GLKDIR can lead the loader to it.
-    ASSERT_EQ(chdir("/"), 0);
+    // The working directory is empty and GLKFONT unset throughout. Only GLKDIR can lead the loader
+    // to the file.
+    ScopedFontSearch search;
     {
-        ScopedEnvironment name("GLKFONT", nullptr);
         ScopedEnvironment dir("GLKDIR", directory.c_str());
-        DATAFILE *datafile = font_datafile_load();
-        EXPECT_NE(datafile, nullptr);
-        if (datafile) unload_datafile(datafile);
+        EXPECT_EQ(found_count(), 3);
     }
     {
         // Without the slash, the joined path runs the directory name into the file name, and
         // loading is expected to fail.
         std::string without_slash = directory.substr(0, directory.size() - 1);
         ScopedEnvironment dir("GLKDIR", without_slash.c_str());
-        EXPECT_EQ(font_datafile_load(), nullptr);
+        EXPECT_EQ(found_count(), kNoDatafile);
     }
     {
         // A 5000-character directory must make loading fail, not be shortened or passed over.
         std::string long_directory(5000, 'd');
         ScopedEnvironment dir("GLKDIR", long_directory.c_str());
-        EXPECT_EQ(font_datafile_load(), nullptr);
+        EXPECT_EQ(found_count(), kNoDatafile);
     }
 }
 
@@ -283,10 +363,14 @@
                                            {{ff::tag("NAME"), "F\xC3\xA9" "E"}, {ff::tag("DATE"), ""}}}}),
          "1\n"},
     };
+    ScopedFontSearch search;
     for (const auto &c : cases) {
         std::string text;
         EXPECT_TRUE(font_datafile_check(c.file, &text)) << c.what;
         EXPECT_EQ(text, c.count_text) << c.what;
+        // The same bytes found on disk by the search.
+        search.put("work/font.dat", c.file);
+        EXPECT_EQ(found_count(), c.count_text == "1\n" ? 1 : 3) << c.what;
         DATAFILE *datafile = font_datafile_from_bytes(c.file);
         ASSERT_NE(datafile, nullptr) << c.what;
         FONT *first = font_datafile_choose(datafile, 1);
@@ -368,50 +452,82 @@
         {"no packfile header", plain},
         {"empty", {}},
     };
+    ScopedFontSearch search;
     // Each damaged file must be refused both by the checker and by the loader, which returns null
-    // instead of a partial datafile.
+    // instead of a partial datafile, and again when the search finds it on disk.
     for (const auto &c : cases) {
         std::string text;
         EXPECT_FALSE(font_datafile_check(c.file, &text)) << c.what;
         EXPECT_EQ(font_datafile_from_bytes(c.file), nullptr) << c.what;
+        search.put("work/font.dat", c.file);
+        EXPECT_EQ(found_count(), kNoDatafile) << c.what;
     }
 }
 
 TEST(AllegroFonts, TheFirstDatafileThatExistsIsTheOne) {
-    namespace fs = std::filesystem;
-    // A directory named after the process id, so runs at the same time do not share it.
-    fs::path here = fs::temp_directory_path() / ("vell-font-search-" + std::to_string(getpid()));
-    fs::create_directories(here);
-    // The search list is saved and restored at the end, so other tests see the usual directories.
-    std::vector<std::string> kept = font_datafile_directories;
+    ScopedFontSearch search;
     // Only the directory of the project's datafile is searched after the working directory.
     font_datafile_directories = {kDatafile.substr(0, kDatafile.rfind('/'))};
-    ScopedEnvironment name("GLKFONT", nullptr);
-    ScopedEnvironment dir("GLKDIR", nullptr);
-    // Working inside the temporary directory makes its font.dat the first candidate.
-    ASSERT_EQ(chdir(here.c_str()), 0);
     // A directory of the name is no font file: the search goes on.
-    fs::create_directory(here / "font.dat");
-    DATAFILE *shipped = font_datafile_load();
-    EXPECT_NE(shipped, nullptr);
-    if (shipped) unload_datafile(shipped);
-    // A story's folder with a damaged font.dat: refused, not passed over.
-    fs::remove(here / "font.dat");
+    fs::create_directory(search.path("work/font.dat"));
+    EXPECT_EQ(found_count(), 3);
+    // A story's folder with a damaged font.dat: refused, not passed over. Its object count is -1.
+    fs::remove(search.path("work/font.dat"));
+    search.put("work/font.dat", ff::datafile(-1, {}));
+    EXPECT_EQ(found_count(), kNoDatafile);
+}
+
+TEST(AllegroFonts, TheSearchTriesItsPlacesInOrder) {
+    // Each file is taken away once found, so the next place has to answer. The second round leaves
+    // a directory of the same name behind, which must be passed over like a missing file.
+    for (bool leave_directory : {false, true}) {
+        ScopedFontSearch search;
+        search.fill_places();
+        int expected = 1;
+        for (const std::string &place : kSearchPlaces) {
+            EXPECT_EQ(found_count(), expected++) << place << ", directories left: " << leave_directory;
+            fs::remove(search.path(place + "/font.dat"));
+            if (leave_directory) fs::create_directory(search.path(place + "/font.dat"));
+        }
+        EXPECT_EQ(found_count(), kNoDatafile) << "directories left: " << leave_directory;
+    }
+}
+
+TEST(AllegroFonts, ADamagedDatafileEndsTheSearchInEveryPlace) {
+    const struct {
+        const char *what;
+        ff::bytes file;
+    } damages[] = {
+        {"an object count of -1", ff::datafile(-1, {})},
+        {"an empty file", {}},
+    };
+    for (const auto &damage : damages) {
+        ScopedFontSearch search;
+        search.fill_places();
+        // The places after the damaged one still hold good files, which must not be reached.
+        for (const std::string &place : kSearchPlaces) {
+            search.put(place + "/font.dat", damage.file);
+            EXPECT_EQ(found_count(), kNoDatafile) << damage.what << " in " << place;
+            fs::remove(search.path(place + "/font.dat"));
+        }
+    }
+}
+
+TEST(AllegroFonts, GlkfontReplacesTheNameAndLeavesOutTheProgramsDirectories) {
+    ScopedFontSearch search;
+    search.fill_places();
+    search.put("first/story.dat", numbered_file(5));
     {
-        std::ofstream damaged(here / "font.dat", std::ios::binary);
-        // A datafile whose object count is -1, which the checker refuses.
-        ff::bytes file = ff::datafile(-1, {});
-        damaged.write(reinterpret_cast<const char *>(file.data()), long(file.size()));
-    }
-    EXPECT_EQ(font_datafile_load(), nullptr);
-    std::string text;
-    // The count text cannot be read either, because the same damaged file is found first.
-    EXPECT_FALSE(font_datafile_count_text(&text));
-    // The test leaves the directory before removing it, so the working directory is not deleted
-    // out from under the process.
-    ASSERT_EQ(chdir("/"), 0);
-    fs::remove_all(here);
-    font_datafile_directories = kept;
+        ScopedEnvironment name("GLKFONT", "story.dat");
+        // Neither any font.dat nor the story.dat in a program directory counts.
+        EXPECT_EQ(found_count(), kNoDatafile);
+        search.put("glkdir/story.dat", numbered_file(6));
+        EXPECT_EQ(found_count(), 6);
+        search.put("work/story.dat", numbered_file(7));
+        EXPECT_EQ(found_count(), 7);
+    }
+    // Without GLKFONT the name is font.dat again.
+    EXPECT_EQ(found_count(), 1);
 }
 
 TEST(AllegroFonts, ConversionsStayWithinTheirBudget) {
